The palette and role design runs print new colour tables but say nothing about how good those colours are. The palette search also works on coarser sprite samples and unrounded tints, so its own costs cannot vouch for the values it prints. A developer has to paste the tables in, rebuild and run the check just to learn whether they help. Each design run should finish with comment lines giving, per colour-vision mode, the shipped and printed figures as the checks measure them, any pairs still below the threshold, and colours that break the search's lightness limits. The tables themselves must not change.

DesignPalette and DesignRoles both end by writing rows of 0x values and returning the string. The caller writes that string to stdout, and nothing in it says whether the colours are any better than the shipped ones. A developer who wants to know has to copy the tables into the palette source, build, and run the check, and then repeat all of that if the answer is poor.

The search cannot be trusted to have improved matters, because its cost is a sum. In DesignPalette the target is options.threshold + 4, which is 14 with the default threshold of 10, and each pair short of it adds the square of the shortfall. Take an item with one partner at 11 and another at 5: they cost 9 and 81, together 90. A move that brings them to 9.5 and 8 costs 20.25 plus 36, that is 56.25, so it counts as progress. Yet the first pair has just gone from passing the check to failing it.

There are two further gaps between what DesignPalette optimises and what the check will see. The sampler is held to std::min(options.sampleSize, 48), while the check samples at options.sampleSize, 128 by default. The search also works on float tints, but the output goes through RgbFromColour. A channel at 0.31 is printed as 0x4F, which reads back as about 0.3098. Each shift is small, but a pair sitting just above the threshold can end up just below it.

For that reason I do not want to report the final cost, or the differences between the colours held in the seen vector. They are cheap and already at hand, but they describe coarser samples and unrounded colours. The honest figure comes from the same code that will judge the palette later, fed with the exact bytes that are printed.

The header already leaves room for this. Palette is documented as the shipped palette or a candidate, and RunColourCheck and RunRoleCheck both take their palette as a parameter. So I record each printed value by mode and by kind, wrap the record as a Palette, and run RunColourCheck once on the shipped palette and once on the candidate. The roles get the same treatment through RolePalette and RunRoleCheck.

The candidate has to answer for colours the search does not print. Normal is never searched, and gizmo kinds outside IsTinted are skipped when the row is written. In both cases the lookup finds nothing and falls through to the shipped function, which is also the look the search held those gizmos at. For objects the configured alpha is carried over with WithAlpha, because ObjectColour promises that the alpha is always the configured one.

Each searched mode gets a summary line with the smallest object pair and the smallest gizmo pair, shipped value first and printed value second, and then the number of pairs below the threshold in the same order. The role outcome has one closest pair instead of two. Below the summary, each pair that still falls short is named with both of its differences. In the earlier example, the pair that moved from 11 to 9.5 would appear as "below: ... 9.50 (shipped 11.00)", if the check measured those same values. Today the output ends after the closing brace of the gizmo row and that regression goes unseen.

I use two decimals for these figures. With one decimal, a difference of 9.96 prints as 10.0 beside a threshold of 10 while still being counted as below it, which looks like a contradiction. With two it prints as 9.96 and the count makes sense.

The searches also have soft limits that can be broken silently. DesignPalette penalises a lightness under 45 but does not forbid it, so a dark look can survive if it separates enough pairs. DesignRoles does the same for a lightness drift beyond 6. The outcome should name the colours on the wrong side of those limits, and the costs and the outcome should read the limits from the same constants so that they cannot drift apart. Untinted gizmos are left out of the dark list, since the search has no say over them.

The role drift needs a small calculation of its own, because RoleReport keeps the shown bytes and not the Lab values. The first entry of shown is the Normal colour, as kModes begins with Normal, so passing it through SeenFlat for the mode in question gives the reference lightness. This matches what the search compares against, apart from the rounding to bytes, and that rounding is intended here.

One edge case is a list with nothing to pair, for instance a configuration with a single object kind. The smallest object pair then keeps its index of -1 and a placeholder difference, and printing that number would be nonsense. The outcome says "none" there. The pair lists of the two reports line up by position because both runs use the same configuration and options, so the shipped difference can be read at the same index without a search.

The outcome lines start with // because the design text is meant for a palette source, and the mode headings already use that form. A developer can paste the whole output, and the figures then stay beside the colours they describe. The rows themselves must remain as they are, so the search loop, the seeds, the acceptance rule and the number format are left alone. The colours are recorded at the moment they are printed, from the same rounded value.

The price is two extra full checks at the end of DesignPalette and two role checks at the end of DesignRoles. A role check handles a handful of flat colours, so it is negligible. The colour check does its pixel work per item and mode, whereas the search redraws a body on every step that tries a new tint, so for any useful iteration count the added time is probably a small part of the run. I accept that in return for figures that agree with the real check.

A test should pin down that the text up to the first outcome line is the same as before for a given configuration and iteration count. Parsing the printed role values back into a RolePalette and passing them to RunRoleCheck should give the same closest difference and the same below count as the outcome states, and the same holds for objects and gizmos with RunColourCheck. With zero iterations, the two role figures on each line should match wherever the shipped role colours are whole bytes. A very high threshold should produce a "below" line for every pair, which exercises the listing without depending on particular colours.

@@ -5,7 +5,8 @@
  * and turned into a Lab colour, and listed pairs are compared by CIEDE2000. The HUD roles take the
  * same path as flat colours, with every two of them paired. The checks fill reports that the
  * format functions turn into Markdown tables. The design functions start from the shipped colours,
- * change one at a time at random, and print the result as text for a palette source.
+ * change one at a time at random, and print the result as text for a palette source. Comment lines
+ * at the end of that text give what the checks measure for the shipped and the printed colours.
  */
 #include "apps/mergeverse-colours/colour_check.h"
 
@@ -247,6 +248,97 @@
     return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
 }
 
+// A design tries to keep every look it may change at least this light, so that it stays visible on
+// the dark universe.
+constexpr double kMinLightness = 45;
+
+// The colours a design run prints for one mode, as the bytes it prints.
+struct FoundTints {
+    std::map<int, uint32_t> objects;  // by kind id
+    std::map<GizmoType, uint32_t> gizmos;
+};
+using FoundPalette = std::map<ColourVisionMode, FoundTints>;
+
+// The printed colours as a palette the check can measure. Whatever the run did not print, which is
+// the Normal mode and the untinted gizmos, keeps its shipped colour.
+Palette CandidatePalette(const FoundPalette& found) {
+    const Palette shipped = ShippedPalette();
+    Palette candidate;
+    candidate.object = [found, shipped](ColourVisionMode mode, int kindId,
+                                        engine::Color configured) {
+        const auto tints = found.find(mode);
+        if (tints != found.end()) {
+            const auto tint = tints->second.objects.find(kindId);
+            if (tint != tints->second.objects.end())
+                return game::ColourFromRgb(tint->second).WithAlpha(configured.a);
+        }
+        return shipped.object(mode, kindId, configured);
+    };
+    candidate.gizmo = [found, shipped](ColourVisionMode mode, GizmoType type) {
+        const auto tints = found.find(mode);
+        if (tints != found.end()) {
+            const auto tint = tints->second.gizmos.find(type);
+            if (tint != tints->second.gizmos.end()) return game::ColourFromRgb(tint->second);
+        }
+        return shipped.gizmo(mode, type);
+    };
+    return candidate;
+}
+
+// Two decimals, because with one a pair at 9.96 would read as 10.0 and still be counted as below a
+// threshold of 10.
+std::string Figure(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The smallest difference in the shipped and in the printed colours. The index is still -1 when
+// there was nothing to pair.
+std::string Gain(const Pair& was, const Pair& now) {
+    if (now.a < 0) return "none";
+    return Figure(was.deltaE) + " -> " + Figure(now.deltaE);
+}
+
+// One comment line for each pair still short of the threshold, with its shipped difference, so
+// that a pair the search made worse stands out. Both lists come from the same items and options,
+// so the same place holds the same pair.
+std::string BelowLines(const std::vector<Pair>& was, const std::vector<Pair>& now, double threshold,
+                       const std::function<std::string(int)>& name) {
+    std::string out;
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (now[k].deltaE >= threshold) continue;
+        out += "//   below: " + name(now[k].a) + " / " + name(now[k].b) + " " +
+               Figure(now[k].deltaE) + " (shipped " + Figure(was[k].deltaE) + ")\n";
+    }
+    return out;
+}
+
+// What a palette design achieved in the modes it searched, as comments that may be pasted along
+// with the tables.
+std::string FormatOutcome(const Report& before, const Report& after) {
+    std::string out = "// Shipped -> printed, as the colour check measures them (CIEDE2000).\n";
+    auto name = [&](int i) { return after.swatches[static_cast<size_t>(i)].label; };
+    for (size_t m = 1; m < kModes.size(); ++m) {
+        const ModeResult& was = before.modes[m];
+        const ModeResult& now = after.modes[m];
+        const double threshold = after.options.ThresholdOf(kModes[m]);
+        out += "// " + ModeName(kModes[m]) + ": smallest object pair " +
+               Gain(was.worstObjects, now.worstObjects) + ", smallest gizmo pair " +
+               Gain(was.worstGizmos, now.worstGizmos) + ", pairs below " + Figure(threshold) +
+               ": " + std::to_string(was.below) + " -> " + std::to_string(now.below) + "\n";
+        out += BelowLines(was.pairs, now.pairs, threshold, name);
+        for (const Swatch& swatch : after.swatches) {
+            // The search has no say over these, so their lightness is not its result.
+            if (swatch.gizmo && !IsTinted(swatch.gizmoType)) continue;
+            if (swatch.seen[m].L < kMinLightness)
+                out += "//   dark: " + swatch.label + ", lightness " + Figure(swatch.seen[m].L) +
+                       "\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Wraps the game's own palette functions, so the check measures the same colours the game asks
@@ -350,17 +442,17 @@
 
 // A random downhill search for each mode but the first. It moves one tint at a time and keeps the
 // move only if that item's cost falls. It begins at the shipped palette, so a new run refines what
-// is there instead of starting over.
+// is there instead of starting over. The tables are followed by what the check makes of them.
 std::string DesignPalette(const game::Config& config, const Options& options, int iterations) {
     // Every step redraws a whole body, so the samples are held to a stride based on at most 48 to
-    // keep many iterations affordable.
+    // keep many iterations affordable. The outcome at the end is measured at the full sample size.
     SpriteSampler sampler(std::min(options.sampleSize, 48));
     const Subject subject = Prepare(config, sampler, options);
     const size_t n = subject.items.size();
     // Aims past the threshold, so a pair that stops a little short of the target can still pass
     // the check.
     const double target = options.threshold + 4;
-    const double minLightness = 45;  // visible on the dark universe
+    FoundPalette found;  // filled as the tables are printed
     std::string out;
     char line[256];
     for (size_t m = 1; m < kModes.size(); ++m) {
@@ -404,7 +496,7 @@
                 if (d < target) c += (target - d) * (target - d);
             }
             // A lightness of 40 adds 25, and anything from 45 upward adds nothing.
-            if (lab.L < minLightness) c += (minLightness - lab.L) * (minLightness - lab.L);
+            if (lab.L < kMinLightness) c += (kMinLightness - lab.L) * (kMinLightness - lab.L);
             // The small factor makes this a gentle pull: being 10 away from the Normal colour
             // costs 0.2, less than a pair short of the target by 1.
             c += 0.02 * colour::DeltaE2000(colour::LinearToLab(colour::SrgbToLinear(t)), normal[i]);
@@ -442,12 +534,20 @@
             if (i > 0 && subject.items[i].gizmo && !subject.items[i - 1].gizmo)
                 out += "}\ngizmos = {";
             if (subject.items[i].gizmo && !IsTinted(subject.items[i].type)) continue;
-            std::snprintf(line, sizeof line, "0x%06X, ",
-                          game::RgbFromColour({tint[i].r, tint[i].g, tint[i].b, 1}));
+            const uint32_t rgb = game::RgbFromColour({tint[i].r, tint[i].g, tint[i].b, 1});
+            if (subject.items[i].gizmo)
+                found[mode].gizmos[subject.items[i].type] = rgb;
+            else
+                found[mode].objects[subject.items[i].kindId] = rgb;
+            std::snprintf(line, sizeof line, "0x%06X, ", rgb);
             out += line;
         }
         out += "}\n";
     }
+    // The search worked on fewer samples and on tints not yet rounded to bytes, so the printed
+    // colours are measured afresh, the way the check will do it.
+    out += FormatOutcome(RunColourCheck(config, ShippedPalette(), options),
+                         RunColourCheck(config, CandidatePalette(found), options));
     return out;
 }
 
@@ -456,6 +556,47 @@
 // For colours shown as plain areas: no sprite or backdrop enters into it, unlike Seen.
 colour::Lab SeenFlat(engine::Color c, ColourVisionMode mode) {
     return colour::LinearToLab(colour::Simulate(mode, colour::SrgbToLinear(ToRgb(c))));
+}
+
+// How far a role's lightness may move from that of its Normal colour before a design counts it.
+constexpr double kRoleLightnessDrift = 6;
+
+using FoundRoles = std::map<ColourVisionMode, std::map<game::UiRole, uint32_t>>;
+
+// The role counterpart of CandidatePalette: Normal is not searched and keeps its shipped colours.
+RolePalette CandidateRoles(const FoundRoles& found) {
+    return [found](ColourVisionMode mode, game::UiRole role) {
+        const auto tints = found.find(mode);
+        if (tints != found.end()) {
+            const auto tint = tints->second.find(role);
+            if (tint != tints->second.end()) return game::ColourFromRgb(tint->second);
+        }
+        return game::ColourPalette::RoleColour(mode, role);
+    };
+}
+
+// The role counterpart of FormatOutcome.
+std::string FormatRoleOutcome(const RoleReport& before, const RoleReport& after) {
+    std::string out = "// Shipped -> printed, as the role check measures them (CIEDE2000).\n";
+    auto name = [&](int i) { return RoleName(after.roles[static_cast<size_t>(i)]); };
+    for (size_t m = 1; m < kModes.size(); ++m) {
+        out += "// " + ModeName(kModes[m]) + ": closest roles " +
+               Gain(before.worst[m], after.worst[m]) + ", pairs below " + Figure(after.threshold) +
+               ": " + std::to_string(before.below[m]) + " -> " + std::to_string(after.below[m]) +
+               "\n";
+        out += BelowLines(before.pairs[m], after.pairs[m], after.threshold, name);
+        for (size_t i = 0; i < after.roles.size(); ++i) {
+            // The first mode is Normal. Its colour is seen through this mode's simulation, as in
+            // the cost of the search.
+            const double base = SeenFlat(game::ColourFromRgb(after.shown[i][0]), kModes[m]).L;
+            const double drift =
+                SeenFlat(game::ColourFromRgb(after.shown[i][m]), kModes[m]).L - base;
+            if (std::abs(drift) > kRoleLightnessDrift)
+                out += "//   lightness: " + RoleName(after.roles[i]) + " is " + Figure(drift) +
+                       " from its Normal colour\n";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -552,13 +693,14 @@
 }
 
 // The same kind of search as DesignPalette, but without sprites or partner lists, as each role is
-// weighed against all the others.
+// weighed against all the others. It ends with the role check's figures for the printed colours.
 std::string DesignRoles(const Options& options, int iterations) {
     const std::vector<game::UiRole>& roles = game::ColourPalette::Roles();
     const size_t n = roles.size();
     const double target = options.roleThreshold + 5;
     std::string out;
     char line[128];
+    FoundRoles found;  // filled as the tables are printed
     for (size_t m = 1; m < kModes.size(); ++m) {
         const ColourVisionMode mode = kModes[m];
         std::vector<colour::Rgb> tint(n);
@@ -585,7 +727,7 @@
             // A drift of up to 6 in lightness is free, and beyond that the excess is squared: a
             // drift of 10 costs (10 - 6) squared, 16. This keeps dark roles dark and light ones
             // light instead of buying contrast with brightness alone.
-            const double dl = std::max(0.0, std::abs(lab.L - lightness[i]) - 6);
+            const double dl = std::max(0.0, std::abs(lab.L - lightness[i]) - kRoleLightnessDrift);
             c += dl * dl;
             c += 0.05 * colour::DeltaE2000(colour::LinearToLab(colour::SrgbToLinear(t)), normal[i]);
             return c;
@@ -613,12 +755,15 @@
         // Printed in the order of Roles(), with no names beside the values, so whoever copies them
         // must keep that order.
         for (size_t i = 0; i < n; ++i) {
-            std::snprintf(line, sizeof line, "0x%06X, ",
-                          game::RgbFromColour({tint[i].r, tint[i].g, tint[i].b, 1}));
+            const uint32_t rgb = game::RgbFromColour({tint[i].r, tint[i].g, tint[i].b, 1});
+            found[mode][roles[i]] = rgb;
+            std::snprintf(line, sizeof line, "0x%06X, ", rgb);
             out += line;
         }
         out += "}\n";
     }
+    out += FormatRoleOutcome(RunRoleCheck(game::ColourPalette::RoleColour, options),
+                             RunRoleCheck(CandidateRoles(found), options));
     return out;
 }
 
